JallyEffet and TapEffect can overlap on one node. Each adds its scale steps without regard to a wobble that is still running, so both keep setting the node's scale. When the newer one is shorter, the node settles and then jumps back into the rest of the older one.

Starting either wobble should end the one still in progress on that node and carry on smoothly from the current scale. The replaced wobble no longer counts among the node's running actions. Step times, final scale, the node's other actions and scaleBounce results must stay as they are.

JallyEffet runs five ScaleTo steps of 0.2 s each, so it lasts 1.0 s. TapEffect runs what scaleBounce builds from GolbalScal, 1.1 and 0.3, which is two steps and 0.6 s. Both hand their sequence straight to runAction, and neither looks at what the node is already doing. ScaleTo drives the scale towards absolute values, so two of these sequences on one node do not blend. Each one writes the whole scale on every tick, and the one that is stepped last probably wins.

The trouble shows most clearly when the newer wobble is the shorter one. Take GolbalScal as 1, JallyEffet called at 0 s and TapEffect at 0.1 s. The tap reaches 1.1 at 0.4 s and is back at 1.0 on both axes at 0.7 s. JallyEffet is then halfway through its fourth step, which holds the width at 1.1 and takes the height from 1.1 to 1.0. Once the tap is gone, nothing covers these writes any more. The node jumps from 1.0 by 1.0 to about 1.1 by 1.05, and only settles again at 1.0 s.

With one wobble per node, the same calls give a clean result. At 0.1 s JallyEffet is halfway through its first step, so the node stands at width 1.05 and height 1.0. Stopping the sequence leaves that scale in place, because ScaleTo has no stop behaviour of its own. The tap's first ScaleTo reads the current scale when it starts, so it goes from 1.05 by 1.0 to 1.1 by 1.1 at 0.4 s. It is back at 1.0 by 1.0 at 0.7 s, and the node stays there.

To end the earlier wobble I have to recognise it. stopAllActions would be the shortest way, but it would also kill a slide on the same node and leave that node stranded partway. An action tag fits better: Action has setTag and Node has stopAllActionsByTag, so only sequences carrying the wobble tag are dropped. The tag has to differ from any tag that other code puts on actions of the same nodes. I pick an unusual value, and a search for other setTag calls on actions still has to confirm that it is free.

The other way out is to ignore a new wobble while one is running. The stirring code already does something like this for itself, since it calls JallyEffet only when the node has no running actions. For a button this is the wrong answer, because a tap during another wobble would get no response at all. Replacing the old wobble gives immediate feedback and still ends at GolbalScal. The stirring check keeps its meaning, because a wobble still counts as one running action until it ends.

Both functions need the same stop, tag and run sequence, so I put it in one local helper and let each function pass only its steps: seconds, width factor and height factor. The helper multiplies the factors by GolbalScal, as JallyEffet does now. TapEffect then passes 1.1 and 1.0 for both axes with 0.3 s each, which are the same targets that it gets through scaleBounce today. The null check moves into the helper, so a null node is still ignored by both functions.

scaleBounce itself must stay out of this. Its callers run the action themselves, and some pass a closure that moves the game on, such as the menu button that enables the menu again. If those sequences carried the wobble tag, a TapEffect or JallyEffet on the same button would stop them before the closure fires. So scaleBounce returns an untagged sequence as before, and its comment says that the wobbles leave it running. The price is that such a bounce can still overlap a wobble, which I accept because losing the closure would be worse.

The order inside the helper matters little for the picture, but I build and tag the new sequence first, then stop the old one, then run the new one. No wobble contains a CallFunc, so a wobble cannot start another from inside its own step. A call can still come from a closure in a different action on the same node, and there the engine has to cope with an action being removed during a tick. It probably does, since stopping actions from callbacks is ordinary use, but I want to check it.

A test should start JallyEffet, advance 0.1 s, call TapEffect and expect one running action. After 0.6 s more the scale should be GolbalScal on both axes, and it should stay there on later ticks. A second case should run a MoveBy beside two wobbles and expect the move to finish. A third should run a scaleBounce with a closure, call TapEffect midway and expect the closure to fire once. Each wobble on its own should still end at GolbalScal after 1.0 s and 0.6 s.

@@ -2,9 +2,13 @@
  * Moves nodes between their layout place and a spot off screen, and builds short scale wobbles.
  * The parking and sliding calls share one offset per side, so a node parked by CommonExitEffect
  * returns exactly to its place through CommonEntryEffect with the same side. The wobbles end at an
- * absolute scale, whatever scale the node had before.
+ * absolute scale, whatever scale the node had before. A node has one wobble at a time: starting one
+ * drops the one still running, while the slides and other actions of the node go on.
  */
 #include "common/motion_helpers.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions/call_func.h"
@@ -20,6 +24,16 @@
 // In design units, scaled per axis. At scale 1 a node at x 384 parked on side 1 lands at x -516.
 constexpr float kOffscreenDistance = 900;
 
+// Marks the wobbles among the actions of a node, so that a new one can find the one before it.
+constexpr int kWobbleTag = 0x50B1E;
+
+// One step of a wobble: its duration and the scale it ends at, as factors of GolbalScal.
+struct WobbleStep {
+    float seconds;
+    float width;
+    float height;
+};
+
 // The vector from the node's place to its parking spot beyond `side`;
 // false for an unknown side.
 bool towardsSide(int side, bw::Vec2& out) {
@@ -30,6 +44,21 @@
         case 4: out = {0, kOffscreenDistance * GolbalscaleY}; return true;
         default: return false;
     }
+}
+
+// Runs the steps in order, in place of a wobble that is still running on the node. The first step
+// starts from the scale at which the old wobble was dropped, so the change shows no jump.
+void startWobble(bw::Node* node, std::initializer_list<WobbleStep> steps) {
+    if (!node) return;
+    std::vector<bw::FiniteTimeAction*> actions;
+    actions.reserve(steps.size());
+    for (const WobbleStep& step : steps) {
+        actions.push_back(bw::ScaleTo::create(step.seconds, step.width * GolbalScal, step.height * GolbalScal));
+    }
+    bw::Sequence* wobble = bw::Sequence::create(actions);
+    wobble->setTag(kWobbleTag);
+    node->stopAllActionsByTag(kWobbleTag);
+    node->runAction(wobble);
 }
 
 }  // namespace
@@ -60,21 +89,20 @@
 // Stretches width and height in turn, then settles at GolbalScal on both axes, so a node with
 // another scale of its own does not get it back.
 void JallyEffet(bw::Node* node) {
-    if (!node) return;
-    const float g = GolbalScal;
-    node->runAction(bw::Sequence::create(
-        bw::ScaleTo::create(0.2f, 1.1f * g, 1.0f * g), bw::ScaleTo::create(0.2f, 1.0f * g, 1.1f * g),
-        bw::ScaleTo::create(0.2f, 1.1f * g, 1.1f * g), bw::ScaleTo::create(0.2f, 1.1f * g, 1.0f * g),
-        bw::ScaleTo::create(0.2f, 1.0f * g, 1.0f * g), nullptr));
+    startWobble(node, {{0.2f, 1.1f, 1.0f},
+                       {0.2f, 1.0f, 1.1f},
+                       {0.2f, 1.1f, 1.1f},
+                       {0.2f, 1.1f, 1.0f},
+                       {0.2f, 1.0f, 1.0f}});
 }
 
 void TapEffect(bw::Node* node) {
-    if (!node) return;
-    node->runAction(scaleBounce(GolbalScal, 1.1f, 0.3f));
+    startWobble(node, {{0.3f, 1.1f, 1.1f}, {0.3f, 1.0f, 1.0f}});
 }
 
 // Only builds the action; the caller runs it. `then` fires after twice stepSeconds, and not at all
-// if the node's actions are stopped first.
+// if the node's actions are stopped first. The action carries no wobble tag, so JallyEffet and
+// TapEffect leave it running and cannot swallow `then`.
 bw::Sequence* scaleBounce(float scale, float factor, float stepSeconds, std::function<void()> then) {
     std::vector<bw::FiniteTimeAction*> steps = {bw::ScaleTo::create(stepSeconds, factor * scale),
                                                 bw::ScaleTo::create(stepSeconds, scale)};
